The texture tests leave out what the engine does when the drawing size changes. Nothing in them checks that a texture remade at another size keeps its name, format, sampler type, filters and wrap modes and starts out zero, that its sRGB view follows, or that unsuitable textures and sizes are refused with a message. The pool's removal of free textures of one size is unchecked too. Please cover both, because other code holds on to these textures across a size change, and a mistake would show up as stale contents or a destroyed texture still in use.

The comment at the top of the file lists what the tests cover: lookups, creation, upload, readback, updates, mip generation, sRGB views and labels, array textures and the pool of cached textures. Remaking a texture at another size is not on that list. The header declares `txtResize` and `txtDestroyCachedTexturesOfSize` for that situation, and both come with a precise contract. This is therefore a gap in coverage, and I have no reason to think the engine itself is wrong.

The contract of `txtResize` has several parts that can break independently. The `Texture` record stays the same, while format, name, sampler type, filters and wrap modes carry over. The contents become zero, and an sRGB view is made again. A request for the current size does nothing. A single check on the new width would miss most of this, so the main case has to set up state that a careless remake would lose.

I start from a 24 by 16 RGBA8 target, because render targets are the textures most likely to follow the drawing size. Before resizing I set its magnification filter to `GL_NEAREST`, give it a sampler type other than `SAMPLER_NONE`, and upload a byte pattern. The new size is 32 by 32, a power of two on both sides, whereas 24 is not one. The upload code probably chooses wrap modes by that property, so a remake that picks them afresh instead of carrying them over should be caught.

Filters and wrap modes are best compared as a set taken before and after. A small helper built on the existing `parameter` query returns the min filter, the mag filter and the S and T wrap modes. I leave out the R axis, since it has no effect on a 2D texture. Comparing the two sets also avoids hard-coding the wrap mode a target gets, which is a separate decision from resizing.

With these inputs, `txtResize(target, 24, 16)` must return true, keep `glId`, and leave all 1536 bytes of the pattern readable. `txtResize(target, 32, 32)` must return true and report 32 for width and height, both in the image and in GL. The internal format stays `GL_RGBA8`, and the readback is 4096 zero bytes. At present the file makes neither call, so a resize that kept the old contents or reset the filter would pass it unnoticed.

I do not compare the old and new GL names after the real resize. The header says the name changes, but drivers may hand out a freed name again, and a test should not depend on allocation order. What matters to the caller is that `glId` is non-zero and that the texture behind it has the right size and contents. In the same-size case the name is worth checking, because there nothing may happen at all.

Refusals need a case of their own. The header says null, a cube, a volume, a mipmapped texture and a size below 1 all return false after a log line. I run these through one loop and use 4 by 4 textures, so that the requested 8 by 8 is a genuine change. Passing 0 once as the width and once as the height covers both dimensions. The header does not give the wording of the message, so I only require that something is logged. For each real texture I also check that `glId` and the image width are as before, since a refusal that had already torn something down would be worse than none.

The sRGB view fits best in the existing test for views, which already has an RGB8 texture with a view of its own. After `txtResize(rgb, 5, 4)` the view must still exist, be distinct from the texture, be 5 texels wide and have the format `GL_SRGB8`. I put this just before the cleanup loop, because a remake probably frees texture names, and any check earlier in that test that relies on the sequence of names should not be disturbed.

For the pool, `txtDestroyCachedTexturesOfSize` must respect both the size and the in-use mark. I take two 64 by 64 entries of different formats and one of 32 by 64. While all are in use, asking for 64 by 64 must return an empty list. After a release I take the RGBA16F one again, so the next call must return exactly the idle R8 texture. `glIsTexture` then confirms that its GL texture is gone, and the pool holds two entries. The returned pointer is only compared, never dereferenced, because the header says it is no longer valid.

The narrow entry is free at that moment but has another size, so asking for 32 by 64 must hand back the same record. The existing pool fixture empties the pool around each test, so the count of two does not depend on other tests. Finally, the opening comment should name the two new subjects, since it serves as the summary of what this file checks.

@@ -2,7 +2,8 @@
  * Checks the texture module against a live GL context: format and target lookups with their log
  * lines, CPU-side creation, upload through txtSetupForGL into immutable storage, wrap and filter
  * choices, byte-exact readback, whole and partial updates, mip generation, sRGB views and labels,
- * array textures and the pool of cached textures. The helpers in the anonymous namespace query GL
+ * array textures, remaking a texture at another size and the pool of cached textures, including its
+ * cleanup by size. The helpers in the anonymous namespace query GL
  * state directly and build predictable byte patterns, so bytes placed in an image's CPU pixels can
  * be compared with what glGetTextureSubImage returns. Most tests create with txtCreate, fill level
  * 0 through setPixels, upload, read back and end with txtDestroy. captureLog gathers console
@@ -47,6 +48,13 @@
     GLint value = -1;
     glGetTextureLevelParameteriv(texture, 0, name, &value);
     return value;
+}
+
+// The sampling state a remade 2D texture has to take over: min and mag filter, wrap S and wrap T.
+std::vector<GLint> sampling(GLuint texture)
+{
+    return {parameter(texture, GL_TEXTURE_MIN_FILTER), parameter(texture, GL_TEXTURE_MAG_FILTER),
+            parameter(texture, GL_TEXTURE_WRAP_S), parameter(texture, GL_TEXTURE_WRAP_T)};
 }
 
 std::string label(GLuint texture)
@@ -242,6 +250,62 @@
     // Only the zero-width line is checked here; its numbers are texture type, width x height and
     // image type.
     EXPECT_NE(log.find("Not enough memory for texture: 1 0 x 16 1"), std::string::npos) << log;
+}
+
+TEST_F(TextureTest, ResizeRemakesATargetInTheSameRecord)
+{
+    Texture* target = txtCreateTarget("target", 24, 16, IMAGE_TYPE_RGBA8);
+    ASSERT_NE(target, nullptr);
+    target->samplerType = SAMPLER_NEAREST_CLAMP;
+    glTextureParameteri(target->glId, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(GL_NEAREST));
+    const std::vector<GLint> before = sampling(target->glId);
+    const std::vector<uint8_t> filled = pattern(24 * 16 * 4, 1);
+    glTextureSubImage2D(target->glId, 0, 0, 0, 24, 16, GL_RGBA, GL_UNSIGNED_BYTE, filled.data());
+
+    const GLuint id = target->glId;
+    EXPECT_TRUE(txtResize(target, 24, 16));
+    EXPECT_EQ(target->glId, id) << "same size: nothing happens";
+    EXPECT_EQ(read(target->glId, 24, 16, GL_RGBA, GL_UNSIGNED_BYTE, 4), filled);
+
+    // Both new sides are powers of two, unlike 24: the wrap modes must be carried over, not chosen again.
+    EXPECT_TRUE(txtResize(target, 32, 32));
+    ASSERT_NE(target->glId, 0u);
+    EXPECT_EQ(target->images[0]->width, 32);
+    EXPECT_EQ(target->images[0]->height, 32);
+    EXPECT_EQ(levelParameter(target->glId, GL_TEXTURE_WIDTH), 32);
+    EXPECT_EQ(levelParameter(target->glId, GL_TEXTURE_HEIGHT), 32);
+    EXPECT_EQ(levelParameter(target->glId, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(GL_RGBA8));
+    EXPECT_EQ(target->name, "target");
+    EXPECT_EQ(target->samplerType, SAMPLER_NEAREST_CLAMP);
+    EXPECT_EQ(sampling(target->glId), before);
+    EXPECT_EQ(read(target->glId, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, 4), std::vector<uint8_t>(32 * 32 * 4, 0));
+    txtDestroy(target);
+}
+
+TEST_F(TextureTest, ResizeRefusesWhatItCannotRemake)
+{
+    Texture* flat = txtCreateNamed("flat", TEXTURE_TYPE_2D, 4, 4, IMAGE_TYPE_R8);
+    Texture* cube = txtCreate(TEXTURE_TYPE_CUBE, 4, 4, IMAGE_TYPE_R8);
+    Texture* volume = txtCreate(TEXTURE_TYPE_3D, 4, 4, IMAGE_TYPE_R8);
+    Texture* mipmapped = txtCreate(TEXTURE_TYPE_2D, 4, 4, IMAGE_TYPE_R8);
+    txtGenerateMipMaps(mipmapped);
+    struct Case {
+        Texture* texture;
+        int32_t width, height;
+    };
+    for (const Case& c : {Case{nullptr, 8, 8}, Case{flat, 0, 8}, Case{flat, 8, 0}, Case{cube, 8, 8},
+                          Case{volume, 8, 8}, Case{mipmapped, 8, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << (c.texture ? c.texture->type : 0));
+        const GLuint id = c.texture ? c.texture->glId : 0;
+        const std::string log = captureLog([&] { EXPECT_FALSE(txtResize(c.texture, c.width, c.height)); });
+        EXPECT_NE(log, "") << "a refusal is logged";
+        if (c.texture) {
+            EXPECT_EQ(c.texture->glId, id);
+            EXPECT_EQ(c.texture->images[0]->width, 4);
+        }
+    }
+    for (Texture* t : {flat, cube, volume, mipmapped})
+        txtDestroy(t);
 }
 
 TEST_F(TextureTest, ImmutableLevelCounts)
@@ -548,6 +612,12 @@
     // Null is accepted by both calls.
     txtCreateSRGBView(nullptr);
     txtSetLabel(nullptr, "x");
+    // Remaking a texture at another size makes its view again too.
+    EXPECT_TRUE(txtResize(rgb, 5, 4));
+    ASSERT_NE(rgb->srgbViewId, 0u);
+    EXPECT_NE(rgb->srgbViewId, rgb->glId);
+    EXPECT_EQ(levelParameter(rgb->srgbViewId, GL_TEXTURE_WIDTH), 5);
+    EXPECT_EQ(levelParameter(rgb->srgbViewId, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(GL_SRGB8));
     for (Texture* t : {albedo, rgb, hdr, cube})
         txtDestroy(t);
 }
@@ -687,3 +757,22 @@
     // A failed creation adds no entry to the pool.
     EXPECT_EQ(txtCachedTextures.size(), 4u);
 }
+
+TEST_F(TexturePoolTest, DestroysOnlyFreeEntriesOfTheGivenSize)
+{
+    Texture* used = txtGetCachedTexture(64, 64, IMAGE_TYPE_RGBA16F);
+    const Texture* idle = txtGetCachedTexture(64, 64, IMAGE_TYPE_R8);
+    Texture* narrow = txtGetCachedTexture(32, 64, IMAGE_TYPE_R8);
+    const GLuint idleId = idle->glId;
+    EXPECT_TRUE(txtDestroyCachedTexturesOfSize(64, 64).empty()) << "all in use";
+
+    txtReleaseCachedTextures();
+    ASSERT_EQ(txtGetCachedTexture(64, 64, IMAGE_TYPE_RGBA16F), used);
+    // The returned pointer is only compared: the texture behind it is gone.
+    const std::vector<const Texture*> destroyed = txtDestroyCachedTexturesOfSize(64, 64);
+    EXPECT_EQ(destroyed, std::vector<const Texture*>{idle});
+    EXPECT_FALSE(glIsTexture(idleId));
+    EXPECT_TRUE(glIsTexture(used->glId));
+    EXPECT_EQ(txtGetCachedTexture(32, 64, IMAGE_TYPE_R8), narrow) << "free, but of another size";
+    EXPECT_EQ(txtCachedTextures.size(), 2u);
+}
